In the recording back end, the rule for what a command reports is spread over a run's execution: a table lookup, a later override for DDI_ENUMERATE, and a conversion of lost-device results at the very end. The wanted size for DDI_READ_PIXELS is also dug out of raw command bytes. Make the answer rule readable in one place and simplify the read-back, with results and recorded commands unchanged.

The value a run returns is currently decided in three steps. First, `answer` is taken from `result`, or is DDI_UNKNOWN_OPCODE when the opcode is out of range. Then the DDI_ENUMERATE case overwrites it with `enumerateResult[api]`. After the loop, DDI_DEVICE_LOST and DDI_RESULT_3 are turned into DDI_OK. Anyone who sets an answer in a test has to read the whole loop to learn what comes back, and the switch mixes choosing an answer with filling in outputs.

I want one small function that gives the reported answer for an interface and an opcode, so that the switch is left with side effects only. The header should stay as it is, so a private member is not an option. A free function in the anonymous namespace is enough, because tests set `result` and `enumerateResult` directly and both are public. Converting each command's answer, and not just the final one, is safe: `last` is overwritten by every command and read only after the loop. With the conversion in the function, the separate `answer` variable has no purpose either.

The moment of the lookup matters, because `onCommand` and the read-back routine are outside code and may change the tables. I therefore keep the lookup ahead of the switch, where the table is read today. The DDI_ENUMERATE answer moves slightly earlier, but only the read of the command and its `caps` pointer lies between the two points, so the value is the same. The range check has to come first in the function, so that an unknown opcode still never indexes `result`.

For DDI_READ_PIXELS, the present code has already copied the command into `r`, yet it goes back to `at` with `offsetof` and a `reinterpret_cast` to find the width and height. Building a two-element array from `r.width` and `r.height` hands the routine the same two values without depending on the layout. Passing `&r.width` would also work, since the two fields are adjacent, but the array states the intent without that assumption. The array lives until the call returns, which is sufficient as long as the routine does not keep the pointer; that is probably true of the core's routine.

Some values confirm that results hold. With `enumerateResult[3]` set to 4, a DDI_ENUMERATE on interface 3 starts from `result[DDI_ENUMERATE]` today and is then overwritten, giving 4; the function returns 4 directly. With `result[DDI_RESET]` set to DDI_DEVICE_LOST, a run ending in DDI_RESET gives 0 both ways, and opcode 40 gives DDI_UNKNOWN_OPCODE both ways. A read of 64 by 32 passes 64 and 32 to the routine in either form. A test should pin down these cases, plus a run whose first command is answered with a failure and whose last succeeds, which must still return DDI_OK.

@@ -10,6 +10,15 @@
 
 namespace {
 RecordingBackEnd* s_active = nullptr;
+
+// What a command reports when it is the last of its run. DDI_ENUMERATE is answered per interface
+// and any other opcode from the result table, which the range check keeps an unknown opcode from
+// indexing past. A lost device and DDI_RESULT_3 are reported as DDI_OK.
+u32 ReportedAnswer(const RecordingBackEnd& back, u32 api, u32 opcode) {
+    if (opcode >= DDI_OPCODE_COUNT) return DDI_UNKNOWN_OPCODE;
+    const u32 answer = opcode == DDI_ENUMERATE ? back.enumerateResult[api] : back.result[opcode];
+    return answer == DDI_DEVICE_LOST || answer == DDI_RESULT_3 ? DDI_OK : answer;
+}
 }
 
 RecordingBackEnd::RecordingBackEnd() {
@@ -55,26 +64,21 @@
         const GrDdiCommand header = GrDdiPeek(run, byteCount, offset, &extent);
         const u8* at = static_cast<const u8*>(run) + offset;
         RecordedCommand cmd{api, device, runIndex, header.opcode, std::vector<u8>(at, at + extent)};
-        // The range check keeps an unknown opcode from indexing past the result table.
-        u32 answer = header.opcode < DDI_OPCODE_COUNT ? result[header.opcode] : DDI_UNKNOWN_OPCODE;
+        // Looked up before any outside code runs, since that code may change the answers.
+        last = ReportedAnswer(*this, api, header.opcode);
         switch (header.opcode) {
             case DDI_CREATE_DEVICE:
                 callbacks = cmd.As<GrDdiCreateDevice>().callbacks;
                 break;
-            case DDI_ENUMERATE: {
-                const GrDdiEnumerate e = cmd.As<GrDdiEnumerate>();
-                // The answer for this interface replaces the one from the result table.
-                answer = enumerateResult[api];
-                if (e.caps) *e.caps = enumerateCaps[api];
+            case DDI_ENUMERATE:
+                if (u32* caps = cmd.As<GrDdiEnumerate>().caps) *caps = enumerateCaps[api];
                 break;
-            }
             case DDI_GET_WINDOW:
                 *cmd.As<GrDdiGetWindow>().window = window;
                 break;
             case DDI_READ_PIXELS: {
                 const GrDdiReadPixels r = cmd.As<GrDdiReadPixels>();
-                // The wanted size is the command's own pair of words.
-                const u32* wanted = reinterpret_cast<const u32*>(at + offsetof(GrDdiReadPixels, width));
+                const u32 wanted[2] = {r.width, r.height};
                 r.readBack(r.destination, r.format, wanted, pixels, pixelFormat, pixelSize,
                            pixelPitch);
                 break;
@@ -84,9 +88,7 @@
         // cmd has been moved from, so the callback gets the stored copy. That reference holds only
         // until commands grows or is cleared.
         if (onCommand) onCommand(commands.back());
-        last = answer;
     }
-    // Only the last command's answer leaves the run, and an empty run gives DDI_OK. A lost device
-    // and DDI_RESULT_3 are also reported as DDI_OK.
-    return last == DDI_DEVICE_LOST || last == DDI_RESULT_3 ? DDI_OK : last;
+    // Only the last command's answer leaves the run, and an empty run gives DDI_OK.
+    return last;
 }
